When the host window tests fail, the output rarely says why. A failed open reports only that the call returned false, although the window knows the reason. A mismatch between stored and expected placements shows neither record, and a missing record looks the same as a refused one. Temporary folders and settings writes that go wrong surface later as unrelated failures, or not at all. Failures in these places should state their cause where it arises. The tests should also cover an application library that exists but cannot be loaded, as only the absent one is checked today.

The checks here are sound, but several of them discard the information that someone reading a failed run needs first. The clearest case is the successful open in `showsAtTheStoredPlacementAndStoresItOnClose`. It is written as `QVERIFY(window.open(...))`, so when the library cannot be loaded, the output is the expression text and the fact that it returned false. `HostWindow` offers `errorString()` for exactly this situation, and the test never prints it.

The comparison of placements has the same problem in another form. `stored` turns an absent or refused record into one of zeros, which makes the comparison fail cleanly, as its comment says. However, `WindowPlacement` declares no text form for Qt Test, so a failing `QCOMPARE` can probably say only that the values differ. The reader learns neither what was stored nor whether anything was stored.

Then there are preconditions that go unchecked. `QTemporaryDir elsewhere` is used without asking whether the folder was created, and an invalid one has an empty path, so the test would look for a library in a place it did not choose. `init` removes the stored placement through a temporary `QSettings`, and the placement test writes one in the same way. If either write fails, the object is destroyed along with its status, and the trouble appears later as a wrong geometry.

For the open call I keep the result in a local `opened` and pass `window.errorString()` to `QVERIFY2` afterwards. Putting the call straight into `QVERIFY2` would be shorter, but the message would then be correct only if the macro evaluates its statement before its description. I prefer not to rest the message on that detail of the macro, because a wrong order would print the error text from before the call. The new test opens its file in the same two steps.

For placements I add a `toString` overload that Qt Test picks up for both sides of a `QCOMPARE`. It has to stand outside the unnamed namespace. Qt Test finds such overloads by argument-dependent lookup, which searches the namespace of `WindowPlacement`, the global one, and does not follow the using-directive of an unnamed namespace. I make it `static` so that it still stays local to this test. The defaulted equality operator compares all the members, so the text includes all six, and a difference in `length` or `flags` is as easy to see as one in the rectangle.

Take a comparison with `placementRecord(1, normal)`, where `normal` is 30,20 500x400, when nothing has been stored. Under the present lines `stored` returns the record of zeros, and the failure does not explain itself. Under the new lines a warning says that no placement is stored. The actual side then reads `length 0, flags 0, showCmd 0` with a rectangle of `QRect(0,0 0x0)`, while the expected side reads `length 44, flags 0, showCmd 1` with `QRect(30,20 500x400)`.

The record of zeros alone cannot tell an absent value from one that `decode` refuses, so `stored` now separates the two. An invalid `QVariant` means that nothing was there, and any other value that fails to decode is printed in hexadecimal. For example, a stored byte array `abc` gives a warning that ends in `616263`. I keep the fallback itself, because asserting inside a helper that returns a value would need another way to stop the calling test.

For the settings I add a small `written` helper that calls `sync` and then checks that `status` is `NoError`. Both `init` and the placement test now keep a named `QSettings`, so its status can still be read after the write. On failure the message is the settings file's path, which is usually enough to find a permission or disk problem. Clearing a value that does not exist must still pass, since `init` also runs ahead of the first test. That case leaves nothing to write, so `sync` has no reason to report an error.

The missing library has a test, but the other way to fail at the same point does not: a file at the right path that the loader rejects. An interrupted copy or a bad installation would leave one. I add `failsToOpenADamagedLibrary`, which writes a few bytes of plain text at the path that `AppLibrary::pathIn` gives for a temporary folder. It expects `open` to return false, an error text that names `app.so`, and a window that stays hidden after the event loop has had its turn.

That expectation follows from what the program promises. `entryPoint` returns null with an error string when the library cannot be had, and `open` is documented to return false in that case. I check only that the text contains `app.so`, as the missing-library test does, because the rest comes from the dynamic loader and differs between systems. The path's parent folder has to exist before the file can be created, so the test makes it from the path itself instead of repeating the folder's name.

I considered a third failure, a loadable library without the entry point, and leave it out. It would need a second library built for the purpose or a borrowed system library, and loading either into the test process brings concerns of its own. I also do not assert that `errorString()` is empty after a successful open, because the header makes no such promise.

None of this relaxes an existing check. The condition on `app.so` stays as it is and now prints the actual text when it fails, and `m_config` reports why its folder could not be created. On a healthy machine the existing tests take the same route as before, apart from the explicit `sync` calls. What remains to be checked is that a deliberately wrong expected placement prints both records, which confirms that Qt Test finds the overload.

@@ -11,7 +11,10 @@
 #include "runner/placement_record.h"
 #include "runner/window_placement.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,13 +26,35 @@
 QString libraryPath() { return AppLibrary::pathIn(QCoreApplication::applicationDirPath() + u"/.."_qs); }
 
 // A missing or refused record becomes one of zeros, so the comparison fails cleanly instead of
-// reading an empty optional.
+// reading an empty optional; the warning tells which of the two it was.
 WindowPlacement stored() {
-    return WindowPlacement::decode(QSettings().value(QLatin1String(windowPlacementValue)))
-        .value_or(WindowPlacement{0, 0, 0, {}, {}, {}});
+    const QVariant value = QSettings().value(QLatin1String(windowPlacementValue));
+    const std::optional<WindowPlacement> placement = WindowPlacement::decode(value);
+    if (!value.isValid())
+        qWarning("No placement is stored");
+    else if (!placement)
+        qWarning("The stored placement is refused: %s", value.toByteArray().toHex().constData());
+    return placement.value_or(WindowPlacement{0, 0, 0, {}, {}, {}});
+}
+
+// Writes pending changes out at once, so a failure shows here and not as a wrong placement later.
+bool written(QSettings &settings) {
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
+
+// Lets QCOMPARE print both records. Qt Test finds it by argument-dependent lookup, which does not
+// search the unnamed namespace.
+static char *toString(const WindowPlacement &placement) {
+    QString text;
+    QDebug(&text).nospace() << "WindowPlacement(length " << placement.length << ", flags "
+                            << placement.flags << ", showCmd " << placement.showCmd << ", min "
+                            << placement.minPosition << ", max " << placement.maxPosition
+                            << ", normal " << placement.normalPosition << ")";
+    return qstrdup(qPrintable(text));
+}
 
 class TestHostWindow : public QObject {
     Q_OBJECT
@@ -39,7 +64,7 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(m_config.isValid());
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
         // The till makes its picture folder at start; keep it out of the user's data.
         QStandardPaths::setTestModeEnabled(true);
         // The path and both names must be set before init runs, because a default-constructed
@@ -49,15 +74,41 @@
         QCoreApplication::setApplicationName(QStringLiteral("Tavrilo POS"));
     }
 
-    void init() { QSettings().remove(QLatin1String(windowPlacementValue)); }
+    void init() {
+        QSettings settings;
+        settings.remove(QLatin1String(windowPlacementValue));
+        QVERIFY2(written(settings), qPrintable(settings.fileName()));
+    }
 
     void failsToOpenWithoutTheLibrary() {
         QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         HostWindow window({AppLibrary::pathIn(elsewhere.path()), {}});
         QVERIFY(!window.open(title, QPoint(10, 10), QSize(1366, 768)));
-        QVERIFY(window.errorString().contains(QLatin1String("app.so")));
+        QVERIFY2(window.errorString().contains(QLatin1String("app.so")),
+                 qPrintable(window.errorString()));
         // Gives a show that was queued despite the failure its chance to happen, so the next check
         // means something.
+        QCoreApplication::processEvents();
+        QVERIFY(!window.isVisible());
+    }
+
+    // A file in the library's place that the loader rejects is reported like a missing one.
+    void failsToOpenADamagedLibrary() {
+        QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        const QString path = AppLibrary::pathIn(elsewhere.path());
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile library(path);
+        const bool created = library.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(library.errorString()));
+        QVERIFY(library.write("not a library") > 0);
+        library.close();
+
+        HostWindow window({path, {}});
+        QVERIFY(!window.open(title, QPoint(10, 10), QSize(1366, 768)));
+        QVERIFY2(window.errorString().contains(QLatin1String("app.so")),
+                 qPrintable(window.errorString()));
         QCoreApplication::processEvents();
         QVERIFY(!window.isVisible());
     }
@@ -66,10 +117,14 @@
     // stores the state it is in.
     void showsAtTheStoredPlacementAndStoresItOnClose() {
         const QRect normal(30, 20, 500, 400);
-        QSettings().setValue(QLatin1String(windowPlacementValue), placementRecord(1, normal).encode());
+        QSettings settings;
+        settings.setValue(QLatin1String(windowPlacementValue), placementRecord(1, normal).encode());
+        QVERIFY2(written(settings), qPrintable(settings.fileName()));
 
         HostWindow window({libraryPath(), {"--ignored"}});
-        QVERIFY(window.open(title, QPoint(10, 10), QSize(1366, 768)));
+        // Opened ahead of the check, so the error text is read only after the call has set it.
+        const bool opened = window.open(title, QPoint(10, 10), QSize(1366, 768));
+        QVERIFY2(opened, qPrintable(window.errorString()));
         QVERIFY(!window.isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(&window, patient(5000)));
         QCOMPARE(window.title(), title);
